When the reference tests run thinned, the DaysBetween spread test can silently lose part of its coverage. For some thinning factors, certain anchor dates are never compared with any date of the spread, although the test still passes. The random DaysBetween and MinutesBetween pair tests can also pass without comparing anything if the factor is large enough. A thinned run should share the spread's dates evenly among the anchors and fail if an anchor falls short of its share, and both random pair tests should always compare at least one pair. Unthinned runs must keep comparing exactly the same pairs.

The spread test compares each date from SpreadOfDates with each entry of anchors, and it thins this grid with one running counter: a pair is skipped unless pair++ % kThinning is 0. The counter is not reset between dates, so the pair at position column of date number row has the index row * anchors.size() + column. Which anchors are reached therefore depends on how anchors.size() relates to kThinning.

If the two numbers share a factor, some columns are never selected. Suppose kThinning is 5 and the number of anchors is a multiple of 5. The index modulo 5 is then just column modulo 5 for each date, so columns 0, 5, 10 and so on are compared every time, while columns 1 to 4 are skipped every time. If kThinning equals anchors.size(), only the first anchor is ever used. The test still passes, because nothing in it notices which anchors were left out. With the default factor of 1 every pair is compared, so the gap exists only in thinned builds.

The random pair tests have a smaller problem of the same nature. Both loop up to 4000 / kThinning, and integer division rounds down. A factor of 4001 gives 0 iterations, and the test reports success without calling DaysBetween or MinutesBetween at all. Such a factor is unlikely in practice, but a test that can pass without comparing anything is easy to prevent.

For the grid, I want a selection that does not depend on the row length. Selecting a pair when (row + column) % kThinning is 0 moves the selected columns by one from each date to the next, so any kThinning consecutive dates reach each column exactly once. In the example with factor 5, date 0 takes columns 0, 5, 10, and date 1 takes columns 4, 9, 14. Column 1, which is never reached today, is first compared at date 4. The amount of work stays at about one pair in kThinning, which is the point of thinning.

I considered keeping the running counter and changing the number of anchors so that it shares no factor with kThinning. That would tie the test data to a build setting, and the next change to the tables could bring the gap back unnoticed. Random selection would avoid the regular pattern, but it could only make it likely that an anchor is reached. The diagonal rule guarantees it as soon as there are at least kThinning dates, and a failure stays easy to reproduce.

The test should also pin this property down, so I count the comparisons for each anchor and check the counts after the loops. The right lower bound is dates.size() / kThinning, rounded down, because any run of dates.size() consecutive dates contains at least that many selected rows for a given column. This bound holds for any positive factor. If the factor exceeds the number of dates, the bound becomes 0, so the check cannot fail merely because the thinning is extreme. With factor 1 it requires every date for every anchor. Under the running counter, column 1 in the example would have a count of 0 and the check would fail with that anchor in the message.

For the random loops, rounding up is enough. (count - 1) / kThinning + 1 gives 4000 for factor 1, so the unthinned run draws exactly the pairs it draws now. Factor 7 gives 572 iterations instead of 571, and factor 4001 gives 1 instead of 0. Because the generator is seeded the same way, a thinned run still takes a prefix of the same sequence, at most one pair longer than before.

The equality assertions themselves stay as they are, in both orders for the spread. A thinned build will compare some spread pairs that it skipped before, but an unthinned build already compares all of them, so I expect no new mismatches from the arithmetic. The indices come from vector sizes, so I use std::size_t for them and cast kThinning, which is an int, where the two types meet.

@@ -11,6 +11,18 @@
 
 namespace reference_test {
 namespace {
+
+// How many of `count` random cases a thinned build runs, rounded up so that
+// the loop is never empty; count is at least 1.
+constexpr int ThinnedCount(int count) { return (count - 1) / kThinning + 1; }
+
+// Whether a thinned build runs the case at this row and column of a grid. The
+// picked columns move by one from row to row, so any kThinning rows in
+// succession pick each column once. A running count over the grid would never
+// reach some columns when kThinning and the row length share a factor.
+constexpr bool IsPicked(std::size_t row, std::size_t column) {
+  return (row + column) % static_cast<std::size_t>(kThinning) == 0;
+}
 
 // Years around the leap-rule exceptions, the DaysTo1991 rows and the edges of
 // the walk (the jump is taken only when the upper year is 1992 or later).
@@ -62,12 +74,16 @@
     anchors.push_back({1995, md.month, md.day});
     anchors.push_back({2300, md.month, md.day});
   }
-  int pair = 0;
-  for (const CivilDate& a : SpreadOfDates()) {
-    for (const CivilDate& b : anchors) {
-      if (pair++ % kThinning != 0) {
+  const std::vector<CivilDate> dates = SpreadOfDates();
+  std::vector<std::size_t> comparisons(anchors.size());
+  for (std::size_t row = 0; row < dates.size(); ++row) {
+    const CivilDate& a = dates[row];
+    for (std::size_t column = 0; column < anchors.size(); ++column) {
+      if (!IsPicked(row, column)) {
         continue;
       }
+      const CivilDate& b = anchors[column];
+      ++comparisons[column];
       ASSERT_EQ(calendar_unit::DaysBetween(a, b),
                 reference::DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day))
           << Format(a) << " minus " << Format(b);
@@ -75,6 +91,11 @@
                 reference::DaysBetween(b.year, b.month, b.day, a.year, a.month, a.day))
           << Format(b) << " minus " << Format(a);
     }
+  }
+  // Thinned or not, each anchor has met its share of the dates.
+  for (std::size_t column = 0; column < anchors.size(); ++column) {
+    EXPECT_GE(comparisons[column], dates.size() / static_cast<std::size_t>(kThinning))
+        << "dates compared with " << Format(anchors[column]);
   }
 }
 
@@ -93,7 +114,7 @@
 
 TEST(DaysBetweenEquality, RandomPairs) {
   RandomInstants random;
-  for (int i = 0; i < 4000 / kThinning; ++i) {
+  for (int i = 0; i < ThinnedCount(4000); ++i) {
     const CivilDate a = random.Next().Date();
     const CivilDate b = random.Next().Date();
     ASSERT_EQ(calendar_unit::DaysBetween(a, b),
@@ -104,7 +125,7 @@
 
 TEST(MinutesBetweenEquality, RandomPairsWithFieldsOutOfRange) {
   RandomInstants random;
-  for (int i = 0; i < 4000 / kThinning; ++i) {
+  for (int i = 0; i < ThinnedCount(4000); ++i) {
     const Instant a = random.Next();
     const Instant b = random.Next();
     ASSERT_EQ(calendar_unit::MinutesBetween(a, b),
